When a disk name is refused, the status text only quotes the name and repeats the two accepted forms. It never says what was wrong. That is hardest on names that look right: a trailing CR shows up as '?', an invisible character shows nothing, and one bad digit in a volume GUID is easy to miss.

The refusal should also state the reason, with the position where a single character is at fault, and stay short for very long names. The quoted name and the advice should remain, and the same names should be accepted as today.

The refusal text is currently built from two fixed parts around the quoted name. Whatever the name was, describe_refused ends with the same advice: give a drive letter or a volume path. That helps someone who typed something quite different, but not someone whose name already looks like one of those two forms.

The worst case is a name whose fault the message hides. quoted replaces units below 0x20 with '?', which is right for keeping the message on one line, but the reader then cannot tell a CR from a tab or from a real question mark. A character such as U+202A, a direction mark that can come along when a path is copied, is passed through unchanged and usually shows nothing at all. The message then appears to refuse a perfectly good name.

Volume paths have a similar problem for another reason. The GUID has 36 characters, and is_guid answers only true or false, although its loop knows exactly which index failed. A missing digit, a wrong dash or a lost closing brace all end in the same sentence, and the reader has to count characters by hand.

The natural place for the reason is describe_refused itself. parse_disk_name could report it through an extra output, but its signature and DiskName are shared with the Windows caller and the tests, and both use it as a plain yes or no. The caller already hands the refused name straight to describe_refused, so the name can be looked at a second time there. A refusal is not a frequent path where a second scan of a short string would matter.

The risk of a second look is that the two readings drift apart. To limit that, I put the volume prefix in one constant used by both the parser and the explanation, and I turn the GUID loop into guid_fault, which returns the index of the first unit that breaks the form. is_guid then becomes a length check plus a call to guid_fault, so both sides apply one definition of a GUID. For a text of any length other than 36 it still returns false, and for 36 units it applies the same dash and hex tests as before.

The order of the checks in refusal_reason matters. An empty name comes first, because the later checks read text[0]. Next comes any unit outside 0x20 to 0x7E. Both accepted forms consist of printable ASCII only, so such a unit is always a real reason for refusal, and it is the one the quoted name shows worst. It is reported by position and as four hex digits. After that come the volume prefix, the drive letter cases, device paths and network paths, and finally a general sentence for a name that resembles none of them.

Take the name "C:" followed by CR and LF. Under the present lines the text is: disk name "C:??" refused, then the advice. With the change it reads: disk name "C:??" refused: character 3 is 0x000D; give a drive letter, and so on. The number 3 counts from 1, which is how a person counts, and it refers to the name as given, in UTF-16 units. A character stored as a surrogate pair is therefore reported by its first half, which is precise enough to find it.

Now take a volume path with the letter g as the first GUID digit. The prefix has 11 characters and guid_fault returns 0, so the reason is that character 12 does not fit the GUID form. The present text gives only the general advice. If the braces hold just 1234, guid_fault stops at index 4 on the closing brace, and calling that brace a misfit would be misleading. A brace or the end of the text at that point therefore gives "the GUID has only 4 of its 36 characters".

When all 36 characters are good, two faults remain. Either the 37th unit is missing or is not a closing brace, or something follows the brace beyond the one backslash the parser strips. A GUID followed directly by a backslash falls into the first group, and a doubled final backslash into the second. The parser accepts the path with or without a single final backslash, so neither of those spellings reaches the explanation as a refused name.

For drives, "C" and "C\" are told that the colon is missing, "C:/" that character 3 is not a backslash, and "C:\.." that more text follows the drive root. The reason function is meant only for refused names, but I still guard the third character with a size test, so that calling it with an accepted "C:" reads nothing out of range. The sentence would be wrong in that case, and the comment says which names the function is for.

Length needs care, because the text for a name of 5000 x characters has to stay under 200 characters. The quoted part is at most 69 characters: 64 units, three dots and two quotes. The fixed words, including the new semicolon and blank, come to 83. The general reason that this name gets has 39, so the text has 191. None of the reasons copies any part of the name beyond one unit printed as hex, so a long name makes the text longer only through the digits of a position. That position also helps when the bad character lies behind the cut at 64 units and is not in the quote at all.

The word "refused" and the colon after it stay where they are, with the reason between them and the advice. Anything that looks for "refused" keeps working, while code that compared the whole sentence would notice the difference. I know of no such comparison in the tests, which search for the word and check the length. describe_missing uses the same quoted helper and is left alone, because a missing disk has a well-formed name and nothing about it needs explaining.

Tests should pin one refused name for each reason, with the full text for at least the CR LF name and the bad GUID digit, since the position arithmetic is the easiest thing to get wrong by one. A short GUID, a missing brace and a doubled final backslash cover the ends of the volume form. The existing checks of accepted names and of the 5000 character name should pass as they stand, and they guard the shared prefix and the length bound.

@@ -2,8 +2,9 @@
  * Recognises the two accepted spellings of a disk name and words the status line for a disk.
  * parse_disk_name comes first and yields a root that ends in a backslash and a device path that
  * does not; the caller queries the system with them and collects the answers in a DiskFacts, which
- * describe_disk turns into text. A name that does not parse goes to describe_refused, a disk that
- * is not there to describe_missing. Nothing here calls the system or keeps state.
+ * describe_disk turns into text. A name that does not parse goes to describe_refused, which looks
+ * at it once more to say what is wrong with it; a disk that is not there goes to describe_missing.
+ * Nothing here calls the system or keeps state.
  */
 #include "agent/vantrel/disk_text.h"
 
@@ -21,21 +22,28 @@
 // Long enough for any accepted name (a volume GUID path is 49 characters).
 constexpr std::size_t kQuoteChars = 64;
 
+// What stands before the GUID in a volume path; the parser and the refusal text share it.
+constexpr View kVolumePrefix = u"\\\\?\\Volume{";
+constexpr std::size_t kGuidChars = 36;
+
 bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// 8-4-4-4-12 hex digits.
-bool is_guid(View g) {
-    if (g.size() != 36) return false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
+// Index of the first unit that breaks the form of 8-4-4-4-12 hex digits, or kGuidChars if none
+// does. A text that is too short breaks at its end; units after the 36th are not looked at.
+std::size_t guid_fault(View g) {
+    for (std::size_t i = 0; i < kGuidChars; ++i) {
+        if (i == g.size()) return i;
         const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_here ? g[i] != u'-' : !is_hex(g[i])) return false;
+        if (dash_here ? g[i] != u'-' : !is_hex(g[i])) return i;
     }
-    return true;
+    return kGuidChars;
 }
+
+bool is_guid(View g) { return g.size() == kGuidChars && guid_fault(g) == kGuidChars; }
 
 // Units below 0x20 become '?', so a CR or LF in a name or label cannot split the message. Text
 // over 64 units is cut and gets "..." before the closing quote.
@@ -44,6 +52,50 @@
     for (std::size_t i = 0; i < v.size() && i < kQuoteChars; ++i) out += v[i] < 0x20 ? u'?' : v[i];
     if (v.size() > kQuoteChars) out += u"...";
     return out + u"\"";
+}
+
+// "0x000D": always four digits.
+std::u16string hex_unit(char16_t c) {
+    std::u16string out = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+// What is wrong with a refused name that starts with kVolumePrefix.
+std::u16string volume_fault(View text) {
+    const View rest = text.substr(kVolumePrefix.size());
+    const std::size_t at = guid_fault(rest);
+    if (at < kGuidChars) {
+        if (at == rest.size() || rest[at] == u'}') {
+            return u"the GUID has only " + decimal(at) + u" of its 36 characters";
+        }
+        return u"character " + decimal(kVolumePrefix.size() + at + 1) + u" does not fit the GUID form";
+    }
+    if (rest.size() == kGuidChars || rest[kGuidChars] != u'}') return u"no closing brace after the GUID";
+    return u"more text follows the closing brace";
+}
+
+// Why parse_disk_name refuses `text`; only for a name that it does refuse. Positions count from 1
+// in UTF-16 units. The reasons are short and copy nothing from the name, so the message stays
+// bounded.
+std::u16string refusal_reason(View text) {
+    if (text.empty()) return u"it is empty";
+    // Accepted names are printable ASCII. Any other unit is given by number, because the quoted
+    // name shows a control character as '?' and an invisible one not at all.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return u"character " + decimal(i + 1) + u" is " + hex_unit(text[i]);
+    }
+    if (agent_text::starts_with_ascii_ci(text, kVolumePrefix)) return volume_fault(text);
+    if (is_letter(text[0])) {
+        if (text.size() == 1 || text[1] == u'\\') return u"no colon after the drive letter";
+        if (text.size() > 2 && text[1] == u':') {
+            return text[2] == u'\\' ? u"more text follows the drive root" : u"character 3 is not a backslash";
+        }
+    }
+    const View start = text.substr(0, 4);
+    if (start == u"\\\\.\\" || start == u"\\\\?\\") return u"it is a device path, not a volume GUID path";
+    if (text.substr(0, 2) == u"\\\\") return u"it is a network path";
+    return u"it is neither a drive nor a volume path";
 }
 
 }  // namespace
@@ -58,16 +110,15 @@
         out.device = std::u16string(u"\\\\.\\") + letter + u":";
         return true;
     }
-    const View prefix = u"\\\\?\\Volume{";
-    if (agent_text::starts_with_ascii_ci(text, prefix)) {
-        View rest = text.substr(prefix.size());
+    if (agent_text::starts_with_ascii_ci(text, kVolumePrefix)) {
+        View rest = text.substr(kVolumePrefix.size());
         if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
         // 37 is the 36 characters of the GUID plus the closing brace; an optional final backslash
         // is already gone.
         if (rest.size() == 37 && rest.back() == u'}' && is_guid(rest.substr(0, 36))) {
             // The prefix is written out anew, so its letter case is the same however it was typed,
             // while the GUID digits keep theirs.
-            out.device = std::u16string(u"\\\\?\\Volume{") + std::u16string(rest);
+            out.device = std::u16string(kVolumePrefix) + std::u16string(rest);
             out.root = out.device + u"\\";
             return true;
         }
@@ -133,8 +184,8 @@
 }
 
 HString describe_refused(std::u16string_view name) {
-    return HString::from_u16(u"disk name " + quoted(name) +
-                             u" refused: give a drive letter (C:) or a volume path (\\\\?\\Volume{GUID}\\)");
+    return HString::from_u16(u"disk name " + quoted(name) + u" refused: " + refusal_reason(name) +
+                             u"; give a drive letter (C:) or a volume path (\\\\?\\Volume{GUID}\\)");
 }
 
 }  // namespace vantrel
